The page-view tests check the figures only through the reads that work on the live database and normalise the path first. The reads that take a path exactly as given, on a handle or on a connection already held, have no checks, although they promise different answers for the same spelling.

Please cover them: zero without a database, the stored count for the exact path, zero for other spellings, for an unknown path and for an empty one, and a count changed inside a transaction that is visible there and gone after a rollback. Existing checks must stay as strict as they are.

The page-view test asks for its figures through LoadPageViewCount and LoadEntryViewCounts. Both use the live database and normalise the path, which is why "p/" finds the row stored as "/p" and gives 4. The same header also declares getPageViewCount, which takes a handle, and getPageViewCountOn, which takes a held connection and the table prefix. Both of these promise to match url_path exactly, and nothing in this test pins that promise down.

The gap matters because the two families are easy to confuse. If normalisation moved down into getPageViewCount, LoadPageViewCount("p/") would still be 4 and the present checks would stay green. A caller relying on the exact match would get a different answer with no warning. A check that the exact read of "p/" gives 0, next to one that the normalised read gives 4, separates the two contracts.

Both the present test and the new one need the same three rows: "/p" with 4 views, "/p/a.md" with 7 and "/p/b.md" with 2. At present the INSERT sits in the body of SingleAndBatchReads. I prefer to give the PageViewFigures fixture a small AddRows helper that both tests call, because a second copy of the statement could drift from the first. It still takes the table name from d.Prefix(), so the comment about the prefix moves along with it, and it returns the Error so that each test can assert on it. The rows are the same, so the expected values in the present test need no change.

I considered adding the exact reads to SingleAndBatchReads instead. That test depends on its order: it reads before a database exists, then before any row exists, and then with rows. A transaction in the middle would blur that sequence. Only the case without a database belongs there, because that is the one point where no handle is open yet, so getPageViewCount(nullptr, "/p") goes next to the other reads that answer zero. The rest gets a test of its own.

The new test calls EnsurePageStatsSchema directly before it inserts. In the present test the tables appear as a side effect of the first LoadPageViewCount after InitDB, which is fine there because that read is itself being checked. In a test about exact reads I would rather state the precondition and assert that it succeeds.

Take "/p" and "p/" as example inputs. Today LoadPageViewCount("p/") is checked to be 4, and no exact read of either spelling is checked. With the new test, getPageViewCount(db.value, "/p") must be 4, while "p/", "p" and "/p/" must each be 0. "/p/none.md" and the empty path must be 0 as well. Since the function also answers 0 on an error, a zero alone would prove little. The checks for 4 and for 7 on "/p/a.md" come first on the same handle and show that the query works.

For the held connection, a plain read of a stored row would not show which connection was used. I therefore raise the count of "/p" by one inside a transaction and read it with getPageViewCountOn on that transaction, which must give 5. The spelling "p/" must still give 0 there. After Rollback, a read on the handle must give 4 again. If the function read committed data through some other connection, it could not return 5, so this value tells the two behaviours apart.

One trap is the connection pool. SQLite has a single connection by default, and a task that holds a transaction must not wait on other operations of the same handle, because that wait ends in an error only after 60 seconds. Within the transaction's block I therefore use the handle, after Begin(), only for Prefix(), which presumably needs no connection, and the block closes before the final read so that the connection is back in the pool. No new include is needed: the page-view and database headers that declare these functions are already in use here.

@@ -158,7 +158,16 @@
   EXPECT_EQ(visitorKey(forged), fallback);
 }
 
-class PageViewFigures : public test::SiteEnv {};
+class PageViewFigures : public test::SiteEnv {
+ protected:
+  // The rows the reads are checked against: one project page and two entries. The table name
+  // carries the configured prefix, so it is taken from the database object.
+  static Error AddRows(Database& d) {
+    return d.Exec("INSERT INTO " + d.Prefix() +
+                  "page_stats (url_path, page_kind, view_count, updated_at) VALUES ('/p', 'project', 4, 0), "
+                  "('/p/a.md', 'entry', 7, 0), ('/p/b.md', 'entry', 2, 0)");
+  }
+};
 
 // An empty result means the path is not counted. The root is refused, and so is "/a/..b", although
 // "/myproj/../x" is resolved to "/x".
@@ -183,16 +192,14 @@
   // without its figures.
   EXPECT_EQ(LoadPageViewCount("/p"), 0);  // no database
   EXPECT_TRUE(LoadEntryViewCounts({"/p/a.md"}).empty());
+  EXPECT_EQ(getPageViewCount(nullptr, "/p"), 0);
   LoadConfigJSON(R"({})");
   auto db = InitDB(*GetConfig());
   ASSERT_TRUE(db.ok()) << db.err.message();
   // No base schema: the tables come from EnsurePageStatsSchema.
   EXPECT_EQ(LoadPageViewCount("/p"), 0);
   auto& d = *db.value;
-  // The table name carries the configured prefix, so the test takes it from the database object.
-  std::string t = d.Prefix() + "page_stats";
-  ASSERT_FALSE(d.Exec("INSERT INTO " + t + " (url_path, page_kind, view_count, updated_at) VALUES ('/p', 'project', 4, 0), "
-                      "('/p/a.md', 'entry', 7, 0), ('/p/b.md', 'entry', 2, 0)"));
+  ASSERT_FALSE(AddRows(d));
   // Reads normalise the path first: "p/" finds the row stored as "/p".
   EXPECT_EQ(LoadPageViewCount("p/"), 4);
   EXPECT_TRUE(LoadEntryViewCounts({}).empty());
@@ -209,5 +216,30 @@
   EXPECT_EQ(LoadEntryViewCounts(many), (std::map<std::string, int64_t>{{"/p/b.md", 2}}));
 }
 
+// The reads on a given handle or connection take the path as it stands; only the live read
+// normalises it.
+TEST_F(PageViewFigures, ExactPathOnAHandleAndInATransaction) {
+  LoadConfigJSON(R"({})");
+  auto db = InitDB(*GetConfig());
+  ASSERT_TRUE(db.ok()) << db.err.message();
+  ASSERT_FALSE(EnsurePageStatsSchema());
+  auto& d = *db.value;
+  ASSERT_FALSE(AddRows(d));
+  EXPECT_EQ(getPageViewCount(db.value, "/p"), 4);
+  EXPECT_EQ(getPageViewCount(db.value, "/p/a.md"), 7);
+  for (const char* path : {"p/", "p", "/p/", "/p/none.md", ""}) EXPECT_EQ(getPageViewCount(db.value, path), 0) << path;
+
+  {
+    // The pool may have one connection, so everything in this block runs on the transaction.
+    auto tx = d.Begin();
+    ASSERT_TRUE(tx.ok()) << tx.err.message();
+    ASSERT_FALSE(tx.value->Exec("UPDATE " + d.Prefix() + "page_stats SET view_count = view_count + 1 WHERE url_path = '/p'"));
+    EXPECT_EQ(getPageViewCountOn(*tx.value, d.Prefix(), "/p"), 5) << "the count not yet committed";
+    EXPECT_EQ(getPageViewCountOn(*tx.value, d.Prefix(), "p/"), 0);
+    ASSERT_FALSE(tx.value->Rollback());
+  }
+  EXPECT_EQ(getPageViewCount(db.value, "/p"), 4);
+}
+
 }  // namespace
 }  // namespace lm
